Once the last holder of a placed picture's wrap lets go, the pages stay readable for as long as the PlacedPicture lives, and writable too unless Protect has run. An effect that keeps a stale pointer and uses it after the release therefore goes unnoticed. Any access to the picture's memory after its release should end the process, as a write after Protect already does. CountChanges must still work after the release and report the changes present at that moment, even when the release happens on another thread. Calling Protect after the release must not make the memory readable again.

The release callback that goes to WrapPicture captures m_blocks and m_isReleased, and all it does is set the flag to true. The Blocks are shared between the callback and the PlacedPicture, so their pages stay mapped while the PlacedPicture exists, whether or not anybody still holds the wrap. WrapPicture promises to call the callback once, when nothing refers to the memory any more. From that moment any access through an old pointer is a mistake, yet nothing here catches it.

Take an effect that saves a pointer to the top row, lets go of the picture, and reads through that pointer on its next call. Under the present lines the read succeeds and returns the pixels that were copied in, because the pages are still readable. The effect's output even looks right. With a host's real memory the same read could return anything. The new lines make that read fault, so the process ends at the faulty instruction, which is the way Protect already exposes a write.

The callback is the right place to act, because it marks the exact moment when the memory stops being anyone's business. Drop would be too early: it only resets m_picture, and an effect may rightly hold the picture for longer. Unmapping the pages in the callback is the other obvious option, but then the address range could be handed out again by a later mmap, and a stale pointer would silently hit unrelated memory. Setting the pages to PROT_NONE keeps the range reserved until the Block is destroyed, and the munmap in the destructor works on such pages as well.

The difficulty is CountChanges. It reads every byte outside the rows of each Block, and callers may well ask for the number after the picture has gone; the fuzz chains, for instance, treat a count of 0 as the sign that a placed picture is whole. If the callback only took the access away, that question would itself end the process. So Close scans first, stores the result in changesAtClose, and only then calls mprotect. After that, CountChanges returns the stored number without touching the pages.

As an example, suppose an effect overwrites three padding bytes with values other than s_pattern and then lets go of the picture. The present CountChanges returns 3 both before and after the release, because it scans the memory each time. With the new lines it scans before the release and returns 3, Close finds the same 3, and every later call returns that stored 3. The condition for counting a byte is unchanged: it must lie outside the rows and differ from s_pattern.

I considered having CountChanges reopen the pages, scan them and close them again. That would avoid the stored number, but it would leave a window in which a stale read on another thread succeeds, and the purpose is to have no such window. Scanning once at the release is simpler, and nothing is lost by it: a later write cannot change the count, because it faults.

The release may run on whichever thread lets go last. Until now it was harmless for CountChanges to scan while another thread released the picture, since the pages stayed readable. Now the scan could be halfway through a Block when the pages are closed, and the checker itself would fault. I therefore give each Block a mutex, which Protect, Close and CountChanges all take. A scan either finishes before Close starts or sees isClosed and uses the stored number. The sum over several Blocks stays correct even when the release falls between two of them, since each Block answers correctly on either side of it.

Protect needs the same care for another reason. It sets PROT_READ without any condition, so a call after the release would make closed pages readable again. The new version in Block skips closed pages. Its promise that whoever writes to the memory ends the process still holds for them, because PROT_NONE forbids writes as well as reads. In the other order, Protect first and the release afterwards, the scan in Close works because PROT_READ still allows it to read.

The mutex affects the move constructor of Block, because a std::mutex cannot be moved. The vector needs a move constructor to compile emplace_back, so I keep it and let the new Block construct a mutex of its own. Moving can only happen while the constructor of PlacedPicture is still filling the vector, before the callback exists, so no other thread can hold the old mutex. The count and the closed flag are carried over with the other members, so that a moved Block stays consistent.

In the callback, the Blocks are closed before the flag is set, so a true IsReleased means that the closing is complete. If WrapPicture throws, it calls the callback at once; the Blocks are then closed and later destroyed, which is harmless. The flag remains the plain bool that it is, and I leave its type alone because the declaration belongs to the header. The result of mprotect is ignored, as in the present Protect: a failure only means that a stale access goes unnoticed, as it does today.

There is a small cost: each release now scans all the bytes once, even if nobody asks for the count. The pictures used for checks are probably small enough for this not to matter, and it keeps the callback free of conditions about who might ask later.

A test should place a picture, change a few padding bytes, drop the only reference, and expect IsReleased to be true and CountChanges to give the same number as before the drop. It should also call Protect after the release and ask for the count once more. Finally, a child process should read through a pointer saved before the release and be expected to die from a signal, both with and without that late Protect. A picture that is still held by a second reference after Drop should stay readable in the same test.

@@ -3,8 +3,10 @@
  * places the rows as a Layout says, and maps one inaccessible page after each plane. The copies
  * are then wrapped as a new picture. The Blocks are shared between PlacedPicture and the wrap's
  * release callback, so the mapping outlives Drop for as long as the wrap is held. Protect makes
- * the pages read-only. CountChanges reports bytes outside the rows that no longer hold the
- * pattern, which shows writes out of bounds.
+ * the pages read-only. When the last holder lets go of the wrap, the callback takes away all
+ * access to the pages, so whoever still reads or writes there ends the process. CountChanges
+ * reports bytes outside the rows that no longer hold the pattern, which shows writes out of
+ * bounds; after the release it gives the number found just before the access was taken away.
  */
 #include "Check/FrameMemory.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,14 +91,49 @@
                         {const_cast<std::uint8_t*>(plane.data), plane.lineSize, plane.rowBytes, plane.rows});
     }
     Block(Block const&) = delete;
-    // The source's memory is set to null so that only one Block unmaps it.
+    // The source's memory is set to null so that only one Block unmaps it. A mutex cannot be moved,
+    // so the new Block has its own: Blocks may move only before the picture is wrapped, while no
+    // other thread can know them.
     Block(Block&& other) noexcept
         : plane(other.plane), lineSize(other.lineSize), memory(std::exchange(other.memory, nullptr)),
-          size(other.size) {}
+          size(other.size), changesAtClose(other.changesAtClose), isClosed(other.isClosed) {}
     ~Block() {
         // The unmapped length includes the guard page.
         if (memory != nullptr)
             (void)munmap(memory, size + GetPageSize());
+    }
+
+    /// Makes the pages read-only. Closed pages stay closed: PROT_READ would open them again.
+    void Protect() const {
+        std::lock_guard const lock(mutex);
+        // The guard page is already inaccessible, so only `size` bytes are made read-only, rows
+        // included.
+        if (!isClosed)
+            (void)mprotect(memory, size, PROT_READ);
+    }
+
+    /// Takes away all access to the pages. The range stays mapped, so that no later mapping can take
+    /// its place under a stale pointer.
+    void Close() {
+        std::lock_guard const lock(mutex);
+        // Counted first, while the pages can still be read.
+        changesAtClose = ScanChanges();
+        (void)mprotect(memory, size, PROT_NONE);
+        isClosed = true;
+    }
+
+    /// Bytes outside the rows that no longer hold the pattern; once closed, as many as Close found.
+    std::size_t CountChanges() const {
+        std::lock_guard const lock(mutex);
+        return isClosed ? changesAtClose : ScanChanges();
+    }
+
+    /// The caller holds the mutex, and the pages are not closed.
+    std::size_t ScanChanges() const {
+        std::size_t changes = 0;
+        for (std::size_t at = 0; at < size; ++at)
+            changes += !IsRow(at) && memory[at] != s_pattern;
+        return changes;
     }
 
     bool IsRow(std::size_t at) const {
@@ -116,6 +154,12 @@
     std::uint8_t* memory = nullptr;
     /// Without the page after it.
     std::size_t size = 0;
+    /// What Close has counted; of no meaning before it.
+    std::size_t changesAtClose = 0;
+    bool isClosed = false;
+    /// The release may come from any thread, also while another one counts: the pages must not be
+    /// closed in the middle of a scan.
+    mutable std::mutex mutex;
 };
 
 PlacedPicture::PlacedPicture(Proc::IDataVideo const& picture, Layout layout)
@@ -136,23 +180,25 @@
     for (Block const& block : *m_blocks)
         views.push_back(block.plane);
     m_picture = Proc::WrapPicture(picture.GetColorSpace(), format, picture.GetFrameInfo(), views,
-                                  [blocks = m_blocks, released = m_isReleased] { *released = true; });
+                                  [blocks = m_blocks, released = m_isReleased] {
+                                      // From here on nobody has a right to the memory.
+                                      for (Block& block : *blocks)
+                                          block.Close();
+                                      *released = true;
+                                  });
     m_picture->SetTime(picture.GetTime());
     m_picture->SetDuration(picture.GetDuration());
 }
 
 void PlacedPicture::Protect() {
-    // The guard page is already inaccessible, so only `size` bytes are made read-only, rows
-    // included.
     for (Block const& block : *m_blocks)
-        (void)mprotect(block.memory, block.size, PROT_READ);
+        block.Protect();
 }
 
 std::size_t PlacedPicture::CountChanges() const {
     std::size_t changes = 0;
     for (Block const& block : *m_blocks)
-        for (std::size_t at = 0; at < block.size; ++at)
-            changes += !block.IsRow(at) && block.memory[at] != s_pattern;
+        changes += block.CountChanges();
     return changes;
 }
 
